The two rows with Accept and Dismiss find their own buttons again by searching the holder widget for object names. If a name changes on one side, or a button stops being a direct child, the search returns null and the result is connected unchecked. The same click wiring is also written out for each of the five buttons on the card, while the reason the model is the context object is explained at only one of them. Please remove the by-name lookup and the repeated wiring. What the card shows, the object names and the effect of each click must stay as they are.

The awkward part starts with how the two decision rows get their control. `PendingMergeRow` and `NameSuggestionRow` pass `decisionButtons()` to the `OVSettingRow` constructor, so the buttons are created before either row has members to store them in. The function returns a plain `QWidget*`, which loses the `accept` and `dismiss` pointers it had in its local variables. Each row then calls `decisionButton(control(), ...)` twice to recover them with `findChild`.

That recovery works only under two conditions, and the compiler checks neither. The name set on the button must equal the name searched for, and the button must be an immediate child of the holder, because the search uses `Qt::FindDirectChildrenOnly`. The present comments spell out both conditions, which shows that the code needs a reader to keep it correct. When either fails, `m_accept` or `m_dismiss` is null and goes straight into `connect`.

A concrete case shows the difference. Suppose someone groups the two buttons inside an inner widget in the holder. Under the present lines, `findChild` for "accept" with the direct-children option returns null, `connect` gets a null sender, and on a name suggestion Accept is drawn but does nothing when clicked. Under the new lines the holder stores the pointer returned by `new OVButton`, so `accept()` returns the same button however deep it sits.

The simplest fix is to keep the pointers where they are first known. I make the holder a small `QWidget` subclass, `DecisionButtons`, which creates both buttons, lays them out and exposes them through `accept()` and `dismiss()`. The texts, the two compact styles, the spacing of 6, the vertical centring and the order of Accept before Dismiss are all carried over. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and nothing asks the meta-object system for its type.

The rows still receive the holder back as a `QWidget*` from `control()`, so one cast remains. I put it in a single function, `decisionButtons(QWidget* control)`, instead of writing it four times. The cast rests on a fact that can be seen in the same initialiser list: the row passes `new DecisionButtons` to its base and takes the control back on the next line. `DismissedMergeRow` already relies on the same kind of cast for its Reconsider button, so this adds no new kind of assumption. It also assumes that `OVSettingRow` returns the widget it was given, which the existing lookup needs just as much.

I considered keeping `findChild` and adding an assertion on its result. That would report the mistake sooner, but the names would still connect two distant pieces of code, and every row would still do a search whose answer was known a moment earlier. I also considered a common base class for the two decision rows. That would have to appear in the header, where both rows derive from `OVSettingRow` directly, and it would change the declared types for a gain that stays inside this implementation.

The object names need a decision of their own. Once the rows stop searching by them, nothing in the new code reads "accept" or "dismiss". A test or a style sheet elsewhere might still use them, and I would have to check that before dropping them. Keeping them costs two lines, so I keep both values, written once each next to the button they belong to, with a comment that says whom they are for.

The second repetition is the wiring. Six `connect` calls have the same shape: a button's `clicked`, the model as context, and a lambda that calls one model method with the row's stored record. Only the button, the method, the record and, for name suggestions, a flag differ. The context object matters, because it makes Qt drop the connection when the model is destroyed, yet the comment explaining it sits in `PendingMergeRow` only. I move the call into `callOnClick` and put the explanation there, so it covers all six.

`callOnClick` takes the method as a template parameter, followed by the record and any further arguments. A fixed signature would not fit, because the methods take different records and `decideName` has a `bool` after its record. `selectPerson` takes a `const std::optional<PersonInfo>&` while the row holds a `PersonInfo`. The call inside the lambda performs the same implicit conversion as the present lambda does, so that row needs no special case.

The important detail is how the record is captured. Each row is made once for its place and is then given different records, so the handler must read the record at the moment of the click. Today this works because the lambda captures `this` and evaluates `m_merge` when it runs. If the helper captured the record by value, it would copy the default-constructed one that exists during construction, and every click would send an empty id. The helper therefore captures a reference, and its comment says that the record must be a member of the row.

With values: a pending row is constructed, then presented a merge with id "m1", and after a reload one with id "m2". A click on Accept under the present lines calls `acceptPending` with the member, whose id is "m2" by then. Under the new lines the reference names the same member, so the call also carries "m2". For a name suggestion, Accept still passes `true` and Dismiss still passes `false`. The flags are copied, which is right because they are constants of the wiring and not state of the row.

Lifetimes do not get worse. The record is a member of the row, and the button that emits the signal is a child of the row or, for `LinkedPersonRow`, the row itself. The reference is therefore valid for as long as `this` was in the old lambdas. The model side is unchanged, since the model is still the context object and is still captured by reference. Passing a temporary as the record would leave a dangling reference, but all six calls pass a member.

Two comments near the constructors would become false and have to follow. The one above `PendingMergeRow` says that `control()` can already be searched, and now the point is that it already returns the holder. The one above `DismissedMergeRow` contrasts its cast with the lookup by name, which no longer exists, so it now says only that the control is cast to the button directly. The warning about wrapping that button still holds and stays.

No result should change, so any tests that reach the buttons through `acceptButton()`, `dismissButton()` and `reconsiderButton()` should pass as they are. The behaviour most worth pinning is the late read of the record: present one record, present a second, click, and expect the second id to reach the model. That check should cover both buttons of each decision row, the linked row and Reconsider, because they now share one helper and a by-value capture there would break all of them at once. For name suggestions the test should also check the flag.

@@ -26,32 +26,45 @@
 
 constexpr qreal kChipPaddingH = 4;
 
-// These names join decisionButtons(), which sets them, to decisionButton(), which searches by
-// them. If the two differ, the lookup returns null, and the row constructors connect the result
-// unchecked.
-const QString kAcceptName = QStringLiteral("accept");
-const QString kDismissName = QStringLiteral("dismiss");
+// Accept and Dismiss side by side, 6 apart. A row makes this holder inside its base class
+// initialiser, where it can't keep pointers to the buttons, so the holder keeps them.
+class DecisionButtons : public QWidget {
+public:
+    DecisionButtons()
+        : m_accept(new OVButton(QStringLiteral("Accept"), OVPrimaryButtonStyle(true), this))
+        , m_dismiss(new OVButton(QStringLiteral("Dismiss"), OVOutlineButtonStyle(true), this))
+    {
+        // The names are for lookups from outside; the rows use accept() and dismiss().
+        m_accept->setObjectName(QStringLiteral("accept"));
+        m_dismiss->setObjectName(QStringLiteral("dismiss"));
+        auto* row = bareLayout(new QHBoxLayout(this), 6);
+        row->addWidget(m_accept, 0, Qt::AlignVCenter);
+        row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
+    }
 
-// Accept and Dismiss side by side, 6 apart.
-QWidget* decisionButtons()
+    OVButton* accept() const { return m_accept; }
+    OVButton* dismiss() const { return m_dismiss; }
+
+private:
+    OVButton* m_accept;
+    OVButton* m_dismiss;
+};
+
+// The holder behind a row's control(). Only for rows that gave their base class a DecisionButtons.
+DecisionButtons* decisionButtons(QWidget* control)
 {
-    auto* holder = new QWidget;
-    auto* row = bareLayout(new QHBoxLayout(holder), 6);
-    auto* accept = new OVButton(QStringLiteral("Accept"), OVPrimaryButtonStyle(true), holder);
-    accept->setObjectName(kAcceptName);
-    auto* dismiss = new OVButton(QStringLiteral("Dismiss"), OVOutlineButtonStyle(true), holder);
-    dismiss->setObjectName(kDismissName);
-    row->addWidget(accept, 0, Qt::AlignVCenter);
-    row->addWidget(dismiss, 0, Qt::AlignVCenter);
-    return holder;
+    return static_cast<DecisionButtons*>(control);
 }
 
-// Gets a button back from its holder, which is made inside the base class initialiser, where the
-// row can't keep pointers to the buttons. Only direct children are searched, so the buttons must
-// stay immediate children of the holder.
-OVButton* decisionButton(QWidget* control, const QString& name)
+// Calls `method` of the model with `record`, and `args` after it, on each click of `button`. The
+// record is read when the click comes, so it must be a member of the row, never a temporary. The
+// model is the connection's context object, so Qt drops the connection if the model is destroyed
+// and the captured reference is not used after that.
+template <class Method, class Record, class... Args>
+void callOnClick(QAbstractButton* button, MergesSectionModel& model, Method method, const Record& record, Args... args)
 {
-    return control->findChild<OVButton*>(name, Qt::FindDirectChildrenOnly);
+    QObject::connect(button, &QAbstractButton::clicked, &model,
+                     [&model, method, &record, args...] { (model.*method)(record, args...); });
 }
 
 OVButton* makeReconsiderButton()
@@ -61,17 +74,15 @@
 
 } // namespace
 
-// The base class is initialised before the members, so control() can already be searched when
+// The base class is initialised before the members, so control() already returns the holder when
 // `m_accept` and `m_dismiss` are set.
 PendingMergeRow::PendingMergeRow(MergesSectionModel& model, QWidget* parent)
-    : OVSettingRow(QString(), std::nullopt, decisionButtons(), parent)
-    , m_accept(decisionButton(control(), kAcceptName))
-    , m_dismiss(decisionButton(control(), kDismissName))
+    : OVSettingRow(QString(), std::nullopt, new DecisionButtons, parent)
+    , m_accept(decisionButtons(control())->accept())
+    , m_dismiss(decisionButtons(control())->dismiss())
 {
-    // The model is the connection's context object, so Qt drops the connection if the model is
-    // destroyed and the captured reference is not used after that.
-    connect(m_accept, &QAbstractButton::clicked, &model, [this, &model] { model.acceptPending(m_merge); });
-    connect(m_dismiss, &QAbstractButton::clicked, &model, [this, &model] { model.dismissPending(m_merge); });
+    callOnClick(m_accept, model, &MergesSectionModel::acceptPending, m_merge);
+    callOnClick(m_dismiss, model, &MergesSectionModel::dismissPending, m_merge);
 }
 
 void PendingMergeRow::present(const PendingMerge& merge, bool busy)
@@ -87,14 +98,14 @@
 }
 
 NameSuggestionRow::NameSuggestionRow(MergesSectionModel& model, QWidget* parent)
-    : OVSettingRow(QString(), std::nullopt, decisionButtons(), parent)
-    , m_accept(decisionButton(control(), kAcceptName))
-    , m_dismiss(decisionButton(control(), kDismissName))
+    : OVSettingRow(QString(), std::nullopt, new DecisionButtons, parent)
+    , m_accept(decisionButtons(control())->accept())
+    , m_dismiss(decisionButtons(control())->dismiss())
 {
     // Both buttons call the same model method; the flag tells accepting (true) from dismissing
     // (false).
-    connect(m_accept, &QAbstractButton::clicked, &model, [this, &model] { model.decideName(m_suggestion, true); });
-    connect(m_dismiss, &QAbstractButton::clicked, &model, [this, &model] { model.decideName(m_suggestion, false); });
+    callOnClick(m_accept, model, &MergesSectionModel::decideName, m_suggestion, true);
+    callOnClick(m_dismiss, model, &MergesSectionModel::decideName, m_suggestion, false);
 }
 
 void NameSuggestionRow::present(const NameSuggestion& suggestion, bool busy)
@@ -121,7 +132,7 @@
     texts->addWidget(m_chipRow);
     line->addLayout(texts, 1);
     line->addWidget(new SymbolLabel(QStringLiteral("chevron.right"), OVPalette::inkFaint(), 10), 0, Qt::AlignVCenter);
-    connect(this, &QAbstractButton::clicked, &model, [this, &model] { model.selectPerson(m_person); });
+    callOnClick(this, model, &MergesSectionModel::selectPerson, m_person);
 }
 
 void LinkedPersonRow::present(const PersonInfo& person)
@@ -151,13 +162,13 @@
     }
 }
 
-// Here the control is the button itself, not a holder, so a cast replaces the lookup by name.
+// Here the control is the button itself, not a holder, so it is cast to the button directly.
 // Wrapping the button in another widget would make the cast wrong.
 DismissedMergeRow::DismissedMergeRow(MergesSectionModel& model, QWidget* parent)
     : OVSettingRow(QString(), std::nullopt, makeReconsiderButton(), parent)
     , m_reconsider(static_cast<OVButton*>(control()))
 {
-    connect(m_reconsider, &QAbstractButton::clicked, &model, [this, &model] { model.reconsiderDismissed(m_entry); });
+    callOnClick(m_reconsider, model, &MergesSectionModel::reconsiderDismissed, m_entry);
 }
 
 void DismissedMergeRow::present(const MergeStatusEntry& entry, bool busy)
